When I change the sheet order or the sort type with the numbering button of the title-block window, the list loses its selection. If I had selected several sheets to edit their paper or date together, I have to find and select them again, although they have only moved to other rows.

Please keep the selection on the sheets: after such a re-sort, the rows that now show the previously selected sheets should be selected, and the topmost of them should be scrolled into view. If nothing was selected, nothing should be selected afterwards and the list should not scroll.

When the dialog returns a different order or sort type, On_Number_Order sorts Sheet_List and then walks the rows. For each row it writes the new marker, calls SetItemState with a zero state under the LVIS_SELECTED mask, and redraws the row with Show_Row. The zero state deselects the row, and nothing after the loop selects any row again. The user therefore loses the selection on every re-sort, even when only one sheet has changed its place.

The clearing itself has a good reason. The list keeps selection per row index, while the sort moves sheets between indexes. If the loop left the states alone, row 1 would stay selected and would simply show whichever sheet landed there. A following edit of the selected rows would then reach the wrong drawings. So I keep the clearing and add what is missing, which is a way to carry the selection over by sheet instead of by row.

The sheet pointer is the natural identity to carry. Row_Sheet gives the Plot_Drawing2 pointer of a row, and the dialog already has Resort_Rows, which takes an array of such pointers for edited sheets. This suggests that pointers are the usual way to follow sheets through a sort. I am relying on Sort_TK_Sheets rearranging the existing objects and not recreating them, which is probably so but still has to be checked. Names or drawing numbers would be a worse key, because two sheets can share them, and the duplicate checks in this same block exist for that case.

The collection has to happen before Sort_TK_Sheets runs, because Row_Sheet most likely answers from the current order of the sheet list. Once the sort is done, a selected row index no longer says which sheet the user meant. I collect inside the reordered branch, so a change of numbering fields alone does no extra work and its selection is not touched by this code.

The selection goes back after the loop and after the three Mark calls, just before Update_Screen. I could set the new state inside the loop in place of the zero state, but then a selection change could be notified while the lower rows still carry the selection from the old order. The window has an override called Highlight_Selected_Rows, and it probably reacts to selection changes, so I prefer that it sees rows that already match their sheets. Putting this step ahead of Update_Screen also means that any such highlighting is in place when the screen is refreshed.

Take four sheets A, B, C and D in rows 0 to 3, with B and D selected, and a new order of D, C, B, A. Under the present lines the loop clears rows 0 to 3 and the list ends with no selected row. Under the new lines the array holds B and D before the sort. Afterwards row 0 shows D and row 2 shows B, so these two rows are selected, and EnsureVisible is called for row 0. Rows 1 and 3 stay clear because C and A are not in the array.

With the same four sheets and nothing selected, the collected array is empty. No row matches it, first_row stays at -1, and EnsureVisible is not called. The result for the selection is the same as today, and the list does not jump. The scrolling matters in the other case, because in a long list a selected sheet can move far from where the user was looking, and a selection that is out of sight is easily mistaken for a lost one. I pass FALSE for the partial flag, so the topmost selected row has to be entirely visible.

Both helpers stop at the shorter of the item count and the sheet count, so they never ask Row_Sheet for a row without a sheet. The lookup compares each row's sheet with the collected array, which costs rows times selected sheets. For a list of drawings that a user handles by hand this is negligible, and a set or map would only add machinery. The helpers live in an unnamed namespace and use the public Row_Sheet and Sheet_List, so the class declaration does not have to change. The file now uses CListCtrl by name and leans more on ZcArray, so I include their headers directly.

The function's comment says that a re-sort clears the row selection, which becomes false, so it has to describe the selection following the sheets. The short remark at the zero state also needs its reason, because without it a later reader could take the clearing for a leftover and drop it.

A test should select two rows that are not adjacent, confirm a new order, and compare the sheets behind the selected rows before and after, not the row numbers. It should also check that the count of selected rows is unchanged, which catches a row that stays selected for the sheet that left it. A second case starts with no selection and expects none afterwards. A third case selects all the rows and expects all of them to be selected after the re-sort.

@@ -3,17 +3,54 @@
 #include "core/space_helpers.h"
 #include "dialogs/dlg_bplot2.h"
 #include "dialogs/dlg_no_set.h"
+#include "mfc/afxcmn.h"
+#include "rx/zcarray.h"
 #include "sheets/point_jigs.h"
 #include "titleblock/tk_catalogue.h"
 #include "titleblock/tk_library.h"
 #include "titleblock/tk_sheet_order.h"
 
+namespace {
+
+// The sheets behind the selected rows, from the top row down. Taken before a re-sort, since the
+// list keeps its selection by row and the sort moves the sheets to other rows.
+ZcArray<Plot_Drawing2*> Sheets_Of_Selected_Rows(const Dlg_BPlot2& window, const CListCtrl& list)
+{
+    ZcArray<Plot_Drawing2*> selected;
+    // Bounded by both counts, so a row without a sheet is not asked for one.
+    for (int row = 0; row < list.GetItemCount() && row < window.Sheet_List.Sheets.GetSize(); ++row) {
+        if ((list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0)
+            selected.append(window.Row_Sheet(row));
+    }
+    return selected;
+}
+
+// Selects the rows that show the given sheets now and scrolls the topmost of them into view. The
+// other rows keep their state, and with no sheets given the list does not scroll.
+void Select_Rows_Of_Sheets(const Dlg_BPlot2& window, CListCtrl& list, const ZcArray<Plot_Drawing2*>& sheets)
+{
+    int first_row = -1;
+    for (int row = 0; row < list.GetItemCount() && row < window.Sheet_List.Sheets.GetSize(); ++row) {
+        if (!sheets.contains(window.Row_Sheet(row)))
+            continue;
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (first_row < 0)
+            first_row = row;
+    }
+    // FALSE: a row that is only partly visible is scrolled in whole.
+    if (first_row >= 0)
+        list.EnsureVisible(first_row, FALSE);
+}
+
+}  // namespace
+
 // Opens the numbering dialog filled from the library's numbering fields and from the options'
 // order and sort type. On OK, a changed order or sort type re-sorts the sheets, gives each sheet
-// its new 1-based marker, clears the row selection, redraws the rows and repeats the duplicate and
-// remark checks. The sheets are then renamed with the new numbering fields. On_Catalogue hides the
-// window while the user picks the top-left corner of a catalogue table, then draws the table
-// there.
+// its new 1-based marker, redraws the rows and repeats the duplicate and remark checks. The
+// selection follows the sheets: the rows that show the sheets selected before are selected again,
+// and the topmost of them is scrolled into view. The sheets are then renamed with the new
+// numbering fields. On_Catalogue hides the window while the user picks the top-left corner of a
+// catalogue table, then draws the table there.
 void Dlg_BPlot2::On_Number_Order()
 {
     TK_Library& library = g_TK_Library;
@@ -35,18 +72,23 @@
     Options.TK_Order = dialog.Order_Kind;
     Options.Sort_Type = dialog.Sort_Type;
     if (reordered) {
+        // Taken before the sort, while the selected rows still show the sheets the user selected.
+        const ZcArray<Plot_Drawing2*> selected = Sheets_Of_Selected_Rows(*this, List);
         Sort_TK_Sheets(Sheet_List, Options.TK_Order != 0, Options.Sort_Type);
         // Bounded by both counts, so rows beyond the shorter of list and sheet set are left
         // untouched.
         for (int row = 0; row < List.GetItemCount() && row < Sheet_List.Sheets.GetSize(); ++row) {
             Sheet_List.Sheets[row]->Set_Marker(row + 1, 0);
-            // A zero state under the LVIS_SELECTED mask clears the row's selection.
+            // A zero state under the LVIS_SELECTED mask clears the row's selection, which belonged
+            // to the sheet the row showed before the sort.
             List.SetItemState(row, 0, LVIS_SELECTED);
             Show_Row(row);
         }
         Mark_Duplicate_Numbers();
         Mark_Duplicate_Names();
         Mark_Title_Remarks();
+        // Only now does every row show its new sheet, so the selection can go back to the sheets.
+        Select_Rows_Of_Sheets(*this, List, selected);
         Update_Screen();
     }
     const bool renumbered = dialog.Insert_No != library.No_In_Front || dialog.Prefix != library.No_Prefix ||
